A glyph sheet that holds only capitals, digits and a few signs silently loses text. A lower-case letter without a glyph is neither drawn nor measured, so "Score" comes out as "S".

CFont should use a similar glyph when the byte's own is missing: the capital for a to z, square brackets for curly ones, round ones for square ones, and the apostrophe for the backquote. Drawing and measuring must agree, so widths, end positions and wrapping may change for such fonts. Bytes with their own glyph stay as they are, and GetCharRect still reports exactly what was set.

CFont looks a glyph up in two places. DrawChar takes mCharRects[c] and returns 0 when IsGlyph says the rectangle is empty, and GetWidth takes the same entry for each byte and adds nothing when IsGlyph fails. A byte without a rectangle therefore disappears: nothing is drawn for it, and no room is left where it would have been.

That is reasonable for a byte the font has no answer for, but small bitmap sheets often carry only capitals. With such a sheet every lower-case letter vanishes, and what remains closes up into a different word. The reader of the screen gets no hint that letters are missing, which is worse than seeing them in the wrong case.

The letters are the main need, but brackets have the same problem. A sheet that has round brackets and no square or curly ones drops the others, although a round bracket would keep the meaning. The backquote and the apostrophe are a similar pair. I want to keep the list to signs whose replacement nobody would misread, so I stop there.

The choice has to be made in both DrawChar and GetWidth, or not at all. The aligner in fontalign.cpp draws a word through DrawStringAt and then moves on by GetWidth of that word. If only the drawing used a stand-in, the next word would be painted over the letters just drawn. So I want one lookup, FindGlyph, that both functions call in place of indexing the table directly.

One alternative is to fill the gaps in the table itself, for example in SetCharRect. That depends on the order in which the rectangles arrive: a capital set after its lower-case letter would have to be copied backwards, and a later change to the capital would leave an old copy behind. It would also make GetCharRect return rectangles nobody set. Resolving at lookup time avoids both problems, and the table stays as it was given.

Another alternative is to swap the byte in DrawStringAt before it reaches DrawChar. That would miss callers that use DrawChar directly, and GetWidth would still need its own version of the rule. DrawChar is the narrower point, because DrawStringAt calls it for each byte that is not a blank, tab or newline, so the string functions gain the behaviour without being touched.

The rule itself goes into StandInFor, which maps one byte to the next candidate and gives 0 when there is none. FindGlyph follows these steps until it meets a rectangle that IsGlyph accepts. This makes '{' try '[' and then '(', so a sheet with square brackets uses the closer shape and a sheet with only round ones still shows something. The loop always ends: letters lead to capitals, brackets lead towards the round ones, the backquote leads to the apostrophe, and none of those targets leads anywhere further.

When no candidate has a glyph, FindGlyph returns the byte's own rectangle. That rectangle is empty by the same IsGlyph test, so the checks already in DrawChar and GetWidth keep working: the first still returns 0 and the second still adds nothing. IsGlyph is a private static member, so I pass it to the file-local helper as a function pointer from inside the members. This keeps a single definition of what counts as a glyph and needs no new declaration in the header.

Take a font with only 'A', 8 pixels wide, a char spacing of 1 and a space width of 5, and the text "Aa a". Today GetWidth adds 9 for 'A', nothing for the first 'a', 5 for the blank and nothing for the last 'a', which is 14. Drawn from x = 10, the text ends at 24 and shows a single letter. With the stand-in each 'a' also counts 9, so GetWidth gives 32, the drawing ends at 42, and the text reads "AA A".

For the brackets, take a font whose only bracket glyphs are '(' and ')', each 4 wide, with a char spacing of 1. GetWidth("{}") is 0 today and becomes 10, because each curly bracket passes over the missing square one and lands on the round one. If the same font later receives a rectangle for '[' that is 6 wide, '{' switches to it at the next call and the width becomes 12, since nothing is remembered between lookups.

I compare against 'a' and 'z' rather than calling std::toupper, because the result of std::toupper depends on the C locale and the same text could then be measured differently from one setup to another. Bytes from 128 up get no stand-in at all. The header says that no character encoding is applied, so the code has no basis for deciding which of them are letters. Capitals do not fall back to lower-case letters either, as the sheets I have in mind lack the small letters and not the other way round.

An existing glyph always wins, because FindGlyph tests the byte's own rectangle first. This includes a rectangle of no width but some height, which IsGlyph counts as a glyph, so a font can still give a letter an invisible entry on purpose. What changes is the effect of an entirely empty rectangle: clearing 'a' in a font that has 'A' no longer hides the letter. I note that at SetCharRect, since that is where someone would run into it.

Clone needs no new code. It copies mCharRects as set, and because stand-ins are found on each lookup, the copy resolves them the same way from its own table. GetCharRect also keeps its plain return, and I only add a comment that a byte drawn with another glyph still reads as empty there. The header's wording for DrawChar and GetWidth speaks of a byte with or without a glyph, and it should mention stand-ins the next time that file is touched.

Tests should pin the two figures above through both GetWidth and DrawStringAt, so that the two paths cannot drift apart. They should also cover a font with both 'a' and 'A' of different widths, where each must keep its own advance, the bracket chain with and without the square ones, and a byte such as '?' that has no glyph and must still advance by 0. A last check is that GetCharRect('a') stays empty after 'a' has been drawn with the capital. TextSprite stores the end position that DrawText returns, so its value probably moves for fonts with missing letters, which is the intended result.

@@ -1,17 +1,71 @@
 // Drawing and measuring with a bitmap font.
 #include "velk/gfx/font/font.h"
+
+#include <array>
 
 #include "velk/gfx/factory/gfxfactory.h"
 #include "velk/gfx/font/fontalign.h"
 #include "velk/gfx/surface/pixel.h"
 
 namespace velk {
+
+namespace {
+
+// The byte whose glyph may stand in for a missing glyph of c, or 0 when nothing is close enough.
+// No answer leads back to an earlier byte, so following the answers always ends:
+//
+//     'a' .. 'z' -> 'A' .. 'Z'
+//     '{' -> '[' -> '('
+//     '}' -> ']' -> ')'
+//     '`' -> '\''
+unsigned char StandInFor(unsigned char c)
+{
+    // Compared by value and not with std::toupper, whose result depends on the locale. Bytes from
+    // 128 up have no stand-in, since no character encoding says which of them are letters.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    switch (c) {
+    case '{':
+        return '[';
+    case '}':
+        return ']';
+    case '[':
+        return '(';
+    case ']':
+        return ')';
+    case '`':
+        return '\'';
+    default:
+        return 0;
+    }
+}
+
+// The rectangle to draw and measure c with: its own when it is a glyph, otherwise that of the
+// first stand-in that has one. Without any, the byte's own rectangle, which isGlyph rejects.
+const CRect<int>& FindGlyph(const std::array<CRect<int>, 256>& rects, unsigned char c,
+                            bool (*isGlyph)(const CRect<int>&))
+{
+    unsigned char candidate = c;
+    while (!isGlyph(rects[candidate])) {
+        candidate = StandInFor(candidate);
+        if (candidate == 0)
+            return rects[c];
+    }
+    return rects[candidate];
+}
+
+}  // namespace
 
 // Draws text by copying glyph rectangles out of one sheet image, and measures it by adding up the
 // same advances. DrawText hands the work to the aligner when there is one, otherwise to
 // DrawStringAt, which calls DrawChar for each byte that is not a blank, tab or newline. The
 // aligners call back into DrawStringAt and GetWidth, so both paths share the same metrics and
 // glyph table. The font owns its sheet and its aligner.
+//
+// Many sheets hold only capitals and a few signs. A byte without a glyph of its own is drawn and
+// measured with a similar one if the font has it ('a' with 'A', '{' with '[' or '('). The stand-in
+// is looked up on every use and never written to the table, so the order in which a loader sets
+// the rectangles does not matter.
 CFont::CFont() = default;
 
 CFont::~CFont()
@@ -26,6 +80,7 @@
     // A font without a sheet gives a copy without one.
     if (mImage)
         copy->mImage = Gfx::NewBuffer(mImage);
+    // The table holds only what was set; the copy finds the same stand-ins from it.
     copy->mCharRects = mCharRects;
     // Only the kind is carried over; the new aligner starts without the line results of the old
     // one.
@@ -103,7 +158,8 @@
 
 int CFont::DrawChar(IPixel* target, unsigned char c, int x, int y)
 {
-    const CRect<int>& glyph = mCharRects[c];
+    // Chosen here and not in DrawStringAt, so that a direct call draws the same glyph.
+    const CRect<int>& glyph = FindGlyph(mCharRects, c, IsGlyph);
     if (!IsGlyph(glyph))
         return 0;
     // Without a target or a sheet the advance is still returned, so the positions come out the
@@ -125,7 +181,9 @@
             width += mSpaceWidth;
             continue;
         }
-        const CRect<int>& glyph = mCharRects[static_cast<unsigned char>(byte)];
+        // The same choice as in DrawChar: the aligners place the next word by this width.
+        const CRect<int>& glyph =
+            FindGlyph(mCharRects, static_cast<unsigned char>(byte), IsGlyph);
         if (IsGlyph(glyph))
             width += glyph.w + mCharSpacing;
     }
@@ -134,11 +192,14 @@
 
 CRect<int> CFont::GetCharRect(unsigned char c) const
 {
+    // The byte's own entry: one that is drawn with a stand-in still reads as empty.
     return mCharRects[c];
 }
 
 void CFont::SetCharRect(unsigned char c, const CRect<int>& rect)
 {
+    // An empty rectangle does not hide a byte that has a stand-in; one of no width but some height
+    // does, as it counts as a glyph.
     mCharRects[c] = rect;
 }
 
